Four side panel tests claim to pin down exactly what the panel sends: the waiting panel, the presence with the current server port, the library change and the refresh counter. They only look at payloads addressed to the first lab network's broadcast address, so a datagram sent to any other address, such as the headset's own, goes unnoticed and the test still passes. These four should fail on any unexpected datagram the listener heard, or on one with the wrong sender, and the failure should say what was heard. A case should prove that such a datagram is caught.

The four comparisons I am concerned with all start from `peer.payloadsTo(kLan0)`. That call returns the payloads addressed to one destination, here the broadcast address 10.77.0.255, and leaves out everything else the listener heard. The result is then compared with an exact list, which reads as a statement about all of the panel's traffic. It is really a statement about the traffic that went to the right place.

The difference matters because these tests are about what the panel must not say as much as about what it must say. A panel that waits for its server has to stay silent until there is a port to announce, because a headset that answers at once would find the port closed. A premature announcement does that damage whichever address it goes to. If it went to the headset's own address, the filter would remove it before `QCOMPARE` ever saw it.

The presence test makes a good example. It expects `1$corvane$9000` followed by `1$corvane$9123`. Suppose the second announcement went to 10.77.0.255 and also, by mistake, to 10.77.0.2. The listener hears three datagrams, `payloadsTo(kLan0)` returns the expected two, and the test passes. With the whole traffic compared, three heard lines stand against two expected ones, and the test fails with the extra line `10.77.0.1 -> 10.77.0.2: 1$corvane$9123` in its message.

The library change test has a second weakness of the same origin. It takes `payloadsTo(kLan0)` and drops the first `before` entries. `before` is probably a count of everything heard, not only of what went to `kLan0`, so the count and the list it is applied to need not agree. They agree only as long as nothing was sent elsewhere, which is the very thing that goes unchecked.

Suppose one stray datagram arrives together with the constructor's presence, so that `before` is 2. The filtered list is then the presence, the update and three refreshes, and `mid(2)` leaves just the three refreshes. The comparison fails because the update seems to be missing, although the update was sent correctly. If the stray datagram comes later instead, `before` is 1 and the comparison passes. Neither outcome points at the real fault.

My fix is to compare everything the listener heard. `PeerNamespace::datagrams()` returns exactly that, with the sync probes already left out, and each `Datagram` carries its destination, sender and payload. I turn each one into a line of the form `sender -> destination: payload`, build the expected lines from the payloads with sender 10.77.0.1 and destination `kLan0`, and compare the two lists. Order and number are therefore still checked, and the addresses are now checked as well.

The smallest alternative would be to call `payloadsTo()` without a destination, since an empty argument means any. That would catch an extra datagram. It would not catch one that has the right payload and went to the wrong address, because the addresses are gone by then. A presence sent only to 10.77.0.2 would pass such a check, although it passes none of today's. That would trade one blind spot for another, so I keep the addresses in the comparison.

Another possibility is to keep the present comparisons and add a check on `datagrams().size()` beside each. That does close the gap for extra datagrams. Its failure is only a pair of numbers, though, and the sender would remain unchecked. It would also have to be repeated in four places, where the next test that someone writes could easily forget it. One helper states the rule once.

The helper returns text rather than a `bool`. `lan0Mismatch` gives an empty string when the traffic is as expected, and otherwise both lists in full. The callers pass that string to `QVERIFY2`, so the failure shows the addresses and payloads on both sides. A plain `QCOMPARE` on two string lists of different length tends to report just the two sizes, and a stray datagram always makes the lengths differ.

The stricter comparison should hold for the program as it stands. `UdpAnnouncer` is declared to send each text to the broadcast address of every IPv4 network the PC is on, leaving 127.0.0.0/8 out, and these tests give the PC one such network. All the traffic therefore goes to 10.77.0.255, and the kernel takes 10.77.0.1 as the source on that link. The sync before each comparison ensures that everything sent earlier over the link has been heard.

For the library change I no longer cut anything off. The expected list begins with `1$corvane$9000`, the constructor's presence, and continues with `1$corvane$update` and three times `1$corvane$refresh$42`. This also states openly that exactly one presence comes first, which the `mid(before)` form took for granted. The check that the counter ends at 42 stays directly after it. The comment about dropping the presence would become false, so it is replaced.

The waiting panel keeps its `heard` column as the expected list, and the refresh counter test keeps the presence plus `expected`. In the refresh test, with `expected` set to `1$corvane$refresh$7`, the present line accepts a second copy of that refresh sent to 10.77.0.2. The new line reports three heard datagrams against two expected ones. The checks that follow in both tests, on the panel's look and on `counterAfter`, are not affected.

A comparison that is meant to catch something should be seen to catch it, because in the ordinary tests the helper only ever returns an empty string. I therefore add a case in which the test process itself sends `1$corvane$9000` straight to 10.77.0.2. It first confirms that `payloadsTo(kLan0)` still returns just the presence, which is the blind spot, and then that the mismatch text contains the stray line. The search text ends the address with a colon, so the expected line with 10.77.0.255 cannot satisfy it by accident.

The same case pins down the simpler differences before the stray datagram is sent. With one presence heard, an empty expected list, a doubled one and one with port 9123 must each give a mismatch, while the correct list gives none. This guards against a later rewrite that compares only up to the shorter length. Everything stays within the test file, and the panel's behaviour does not change.

@@ -69,6 +69,30 @@
 
 QString shownAddress(QWidget *panel) { return part<QLabel>(panel, "label_IP")->text(); }
 
+// One datagram as a line of a failure message.
+QString trafficLine(const QString &sender, const QString &destination, const QString &payload)
+{
+    return QStringLiteral("%1 -> %2: %3").arg(sender, destination, payload);
+}
+
+// Compares everything the listener heard, whatever its destination, with these payloads broadcast
+// on LAN 0 by the PC, in this order. Empty when they agree, otherwise both lists as text.
+// payloadsTo(kLan0) is not enough for this: it leaves out what was sent to any other address.
+QString lan0Mismatch(PeerNamespace &peer, const QStringList &payloads)
+{
+    QStringList expected;
+    for (const QString &payload : payloads)
+        expected << trafficLine(QStringLiteral("10.77.0.1"), kLan0, payload);
+    QStringList heard;
+    const QList<Datagram> datagrams = peer.datagrams();
+    for (const Datagram &d : datagrams)
+        heard << trafficLine(d.sender, d.destination, d.payload);
+    if (heard == expected)
+        return QString();
+    return QStringLiteral("expected:\n%1\nheard:\n%2")
+        .arg(expected.join(QLatin1String("\n")), heard.join(QLatin1String("\n")));
+}
+
 void writeSetting(const QString &key, const QVariant &value)
 {
     // Writes straight into the file AppSettings reports, so a test can change a setting under a
@@ -111,6 +135,7 @@
     void waitingPanelAnnouncesOnceTheServerListens();
     void presenceEverySecond();
     void presenceCarriesTheCurrentServerPort();
+    void datagramOutsideTheBroadcastIsNoticed();
     void twoNetworksOneDatagramPerTick();
     void libraryChangeAnnouncements();
     void refreshCounterPastTheLimit_data();
@@ -272,7 +297,9 @@
     panel.slotSendMessage();
     panel.slotUpdateNetState();
     CHECK_LAB(peer.sync("10.77.0.2"), peer);
-    QCOMPARE(peer.payloadsTo(kLan0), heard);
+    // Silence means silence towards every address, so all that was heard is compared.
+    const QString mismatch = lan0Mismatch(peer, heard);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Where nothing listens no address is shown, and the panel says why.
     QCOMPARE(isConnectedLook(&panel), listening != 0);
     QCOMPARE(part<QLabel>(&panel, "label_notServing")->isHidden(), listening != 0);
@@ -320,7 +347,37 @@
     // announcement carried 9000.
     panel.slotSendMessage();
     CHECK_LAB(peer.sync("10.77.0.2"), peer);
-    QCOMPARE(peer.payloadsTo(kLan0), (QStringList{"1$corvane$9000", "1$corvane$9123"}));
+    const QString mismatch = lan0Mismatch(peer, QStringList{"1$corvane$9000", "1$corvane$9123"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The control for lan0Mismatch: the other tests only ever see it find nothing.
+void TestSidePanel::datagramOutsideTheBroadcastIsNoticed()
+{
+    REQUIRE_NETLAB();
+    PeerNamespace peer;
+    REQUIRE_PEER(peer);
+    CHECK_LAB(peer.addLan(0), peer);
+    CHECK_LAB(peer.startListener(kUdpPort), peer);
+
+    mainMenu panel(nullptr, kNeverMs, kNeverMs);
+    CHECK_LAB(peer.sync("10.77.0.2"), peer);
+    const QStringList presence{"1$corvane$9000"};
+    const QString before = lan0Mismatch(peer, presence);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    // One datagram too many, one too few, and another payload.
+    QVERIFY(!lan0Mismatch(peer, QStringList()).isEmpty());
+    QVERIFY(!lan0Mismatch(peer, presence + presence).isEmpty());
+    QVERIFY(!lan0Mismatch(peer, QStringList{"1$corvane$9123"}).isEmpty());
+
+    // The panel's own text, but sent straight to the headset's address.
+    QUdpSocket other;
+    QVERIFY(other.writeDatagram("1$corvane$9000", QHostAddress(QStringLiteral("10.77.0.2")), kUdpPort) > 0);
+    CHECK_LAB(peer.sync("10.77.0.2"), peer);
+    // The broadcast address alone does not show it; everything heard does.
+    QCOMPARE(peer.payloadsTo(kLan0), presence);
+    const QString after = lan0Mismatch(peer, presence);
+    QVERIFY2(after.contains(QStringLiteral("10.77.0.1 -> 10.77.0.2: 1$corvane$9000")), qPrintable(after));
 }
 
 void TestSidePanel::twoNetworksOneDatagramPerTick()
@@ -394,10 +451,11 @@
     QTRY_VERIFY(!announceTimer->isActive());
     CHECK_LAB(peer.sync("10.77.0.2"), peer);
 
-    // Drops the constructor's presence so only the change's datagrams are compared.
-    const QStringList heard = peer.payloadsTo(kLan0).mid(before);
-    QCOMPARE(heard, (QStringList{"1$corvane$update", "1$corvane$refresh$42", "1$corvane$refresh$42",
-                                 "1$corvane$refresh$42"}));
+    // The constructor's presence, then the change's datagrams, and nothing to any other address.
+    const QString mismatch =
+        lan0Mismatch(peer, QStringList{"1$corvane$9000", "1$corvane$update", "1$corvane$refresh$42",
+                                       "1$corvane$refresh$42", "1$corvane$refresh$42"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(udpRefreshCounter.load(), 42);
     QStringList times;
     for (qint64 ms : qAsConst(arrivals))
@@ -435,7 +493,8 @@
     panel.slotSendRefreshUDP();
     CHECK_LAB(peer.sync("10.77.0.2"), peer);
     // The first payload is the constructor's presence.
-    QCOMPARE(peer.payloadsTo(kLan0), (QStringList{"1$corvane$9000", expected}));
+    const QString mismatch = lan0Mismatch(peer, QStringList{"1$corvane$9000", expected});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(udpRefreshCounter.load(), counterAfter);
 }
 
